Removing a character context and removing a creature context repeat the same steps, and both ask for a removal even when the unit has no context, passing an index of -1. State the shared steps once and request a removal only for a context that was found, with the same true or false answers.

remove_character and remove_creature have the same three-line body: look up the unit with place_in, hand the resulting index to the matching remove_..._context_at function, and return whether the index was at least 0. They differ only in the list and in the function that takes the context out. The awkward part is the order of those steps. The index goes to the removal function before anyone compares it with 0, so a unit without a context leads to a call with -1. The registry describes those functions as destroying the context at an index and moving the later ones down, and says nothing about a negative index. They probably ignore it, but this code should not depend on that.

I could add an early return to both functions, but that would lengthen the duplicate. Since place_in serves these two removals, I prefer to turn the search itself into the shared operation. The new template remove_from takes the record, the list, the unit and the removal function. It calls that function at the first match and returns true, or returns false after the loop. The -1 sentinel then has no purpose, and each wrapper becomes a single return statement that names its list and its function. I keep the wrappers because their signatures take just a record and a unit, while the list type differs between the two kinds.

Take a character list with two entries where the unit is the second. Today place_in returns 1, remove_character_context_at receives 1, and the result is true; the new code makes the same call and returns true. For a unit that is not in the list, place_in returns -1, remove_character_context_at receives -1, and the result is false. The new code also returns false, but makes no removal call.

The removal shifts the entries behind the index, so the loop must not continue after it; returning immediately ensures that. It also keeps today's rule that one call removes at most the first match. A test should pin down removal from the middle of a list, an absent unit that leaves the list unchanged and yields false, and an empty list, for both kinds.

@@ -28,15 +28,18 @@
     bool (*remove)(WorldRecord& record, const Unit* unit);                 // false: the unit has none
 };
 
-// Linear search by unit pointer; -1 when the list has no context for that unit.
+// Linear search by unit pointer; `remove_at` takes the first match out of the record. False, and no call, when the list has no context
+// for that unit.
 template <class Context>
-int32_t place_in(const ContextList<Context>& list, const Unit* unit)
+bool remove_from(WorldRecord& record, const ContextList<Context>& list, const Unit* unit, void (*remove_at)(WorldRecord&, int32_t))
 {
     for (int32_t i = 0; i < list.count; ++i)
     {
-        if (list.entries[i]->unit == unit) return i;
+        if (list.entries[i]->unit != unit) continue;
+        remove_at(record, i);  // moves the later entries down, so the walk ends here
+        return true;
     }
-    return -1;
+    return false;
 }
 
 bool has_character(const WorldRecord& record, const Unit* unit) { return find_character_context(record, unit) != nullptr; }
@@ -55,16 +58,12 @@
 // Returns false when the unit has no character context, and the caller logs that.
 bool remove_character(WorldRecord& record, const Unit* unit)
 {
-    const int32_t place = place_in(record.characters, unit);
-    remove_character_context_at(record, place);
-    return place >= 0;
+    return remove_from(record, record.characters, unit, remove_character_context_at);
 }
 
 bool remove_creature(WorldRecord& record, const Unit* unit)
 {
-    const int32_t place = place_in(record.creatures, unit);
-    remove_creature_context_at(record, place);
-    return place >= 0;
+    return remove_from(record, record.creatures, unit, remove_creature_context_at);
 }
 
 // Each table's first field is both the host's resource type and the file ending printed in the
